The tests for the window's set-up and endless run check the loop's steps mostly by kind. A pass that counts the wrong number of iterations in a long run, or a step out of place after the first few passes, could go unseen. The pictures are compared for a single round only, and the real-work run is not compared with the recorded-only one. Nothing here says how the run ends when a picture cannot be shown, or when a holder's picture cannot be taken. Please pin these down, with failures that show which step went wrong.

The loop's order test runs three passes and then asks, for each one, whether the recorded step holds a `Shown`, a `Counted` and a `Yielded`. It looks at the variant's alternative and never at what is inside. The slot, the number of iterations and the yield number are all recorded, so the information is there and simply goes unused.

A concrete case shows the gap. Suppose the second pass counts 5 iterations instead of 1000001. Under the present lines, the step at index 28 still holds a `Counted`, so the order test passes. With the values compared, the same run gives "count 5" where "count 1000001" is expected, and the failure names the exact step.

The fifty-pass test has a similar limit. It compares the slots and checks that the script stopped the run, but it says nothing about what happens between two pictures. A missing yield or a changed delay count in a later pass would leave the list of slots as it is. That test already pays for a long run, so it is the natural place to compare the whole recording.

I want the comparison to be readable when it fails. The `Step` variant's alternatives are plain structs without an equality operator, and they live in a header that I do not want to touch for this. Turning each step into a short text such as "show 1" or "yield 24" solves both problems: vectors of strings compare directly, and the test framework prints them in a form that a person can read. Defining equality and printing for four structs inside the test would take more code for less benefit.

The expected list for a run without any input is regular. It is "show 0", then 23 yields, then for each pass a picture, a count and a yield. I build it in `uncommanded_lines`, with the numbers 23 and 24 written out instead of taken from `kSetupYields`. If that constant ever changes by mistake, the expectation should not move along with it.

A generated expectation can be wrong in the same way as the thing that it checks, so I keep the three-pass test as the anchor and spell out its nine steps literally. Pass 1 must read "show 1", "count 1000001", "yield 24", and pass 3 must end in "yield 26". The size check stays in front, because the nine steps are taken from index 24 onwards. Every kind check in the old loop is implied by these texts, since each text begins with a word that belongs to one alternative only.

The count of 1000001 is not a guess. The delay counts from 0 to `k` inclusive, `k` starts at 1000000, and the real-work test already expects 1000001 for the first count. Without any input no handler runs that could change `k`, so the same number should appear in all fifty passes.

For the picture contents, the present expectation covers the set-up's picture and 24 passes, so every slot except 0 is shown once. Going to 48 passes shows each slot at least twice and catches a picture that is right in the first round and wrong in the second. The expected list starts with 24 entries, which stand for the set-up and passes 1 to 23. Passes 24 to 48 add 25 more, and the total of 49 is one set-up picture plus 48 passes.

The next gap is a picture that cannot be shown. The script can make one numbered assignment to the picture area fail, and the platform's contract says that a `Status` carries the number of the runtime error that the caller should raise. So the run must end with that number and a non-zero status, and the failed assignment must be the last step. Two positions matter: the very first picture, where the recording should hold nothing except the failure, and a picture in the middle of the loop.

For the loop I choose pass 25, because it lies in the second round. The set-up's picture is assignment 1, so pass 25 makes assignment 26, and its slot is 25 modulo 24, which is 1. The expected recording is therefore 24 complete passes followed by "fail 1 with 480". If the loop carried on after the failure, a count or a yield would follow that line and the comparison would fail.

A holder whose picture cannot be taken is a different failure, because the error comes when the program asks for the picture and not when it shows it. I refuse holder 13, which the set-up asks for after slot 0 is on the screen. The test expects a runtime error, a non-zero status, slot 0 as the only picture shown, and fewer than 23 yields. I do not fix the exact yield, since that would tie the test to the order in which the set-up takes the pictures.

There are also two values that I leave open on purpose. For the refused holder I only require that an error number is present, because the contract says that a missing holder is a runtime error without saying which one. For a failed assignment I do not check `error_source`. It is probably the picture area's name, but that still has to be checked in the window's code before a test relies on it.

The undecodable picture belongs to the same family. Today that test checks that no slot is shown, but it does not check the yields. The scripted backend decodes the holders' pictures before it activates the window, so no yield may be recorded either, and one more expectation says so.

Finally, the real-work test has a name that promises the same sequence, but it compares only slots and counts with fixed lists. Running the same script once more with `real_work` switched off and comparing all the step texts makes the name true, because the yields and their places are then covered as well. The second run only records its counts, so it adds little time. The existing literal expectations stay, so two runs that are wrong in the same way would still be caught there.

@@ -20,6 +20,7 @@
 namespace {
 
 using scripted::Counted;
+using scripted::ShowFailed;
 using scripted::Shown;
 using scripted::Yielded;
 
@@ -33,6 +34,37 @@
   const auto decoded =
       platform::decode_jpeg(std::as_bytes(std::span(bytes.data(), bytes.size())), name);
   return scripted::picture_content(decoded.pixels);
+}
+
+// One line for each step, so that a whole run compares, and prints, as a list.
+std::vector<std::string> step_lines(const scripted::Recording& recording) {
+  std::vector<std::string> lines;
+  for (const auto& step : recording.steps) {
+    if (const auto* shown = std::get_if<Shown>(&step)) {
+      lines.push_back("show " + std::to_string(shown->slot));
+    } else if (const auto* failed = std::get_if<ShowFailed>(&step)) {
+      lines.push_back("fail " + std::to_string(failed->slot) + " with " +
+                      std::to_string(failed->error));
+    } else if (const auto* yielded = std::get_if<Yielded>(&step)) {
+      lines.push_back("yield " + std::to_string(yielded->number));
+    } else {
+      lines.push_back("count " + std::to_string(std::get<Counted>(step).iterations));
+    }
+  }
+  return lines;
+}
+
+// The lines of the set-up and of the first `passes` passes without any input.
+// The numbers are written out, so that they do not follow the backend's own.
+std::vector<std::string> uncommanded_lines(long passes) {
+  std::vector<std::string> lines{"show 0"};
+  for (long yield = 1; yield <= 23; ++yield) lines.push_back("yield " + std::to_string(yield));
+  for (long pass = 1; pass <= passes; ++pass) {
+    lines.push_back("show " + std::to_string(pass % 24));
+    lines.push_back("count 1000001");
+    lines.push_back("yield " + std::to_string(23 + pass));
+  }
+  return lines;
 }
 
 TEST(SetUp, ShowsSlotZeroBeforeAnyYield) {
@@ -63,19 +95,48 @@
   for (int pass = 1; pass <= 50; ++pass) expected.push_back(pass % 24);
   EXPECT_EQ(pass_slots(run->recording), expected);
   EXPECT_TRUE(run->recording.stopped_by_script);
+  EXPECT_FALSE(run->recording.error_number.has_value());
+  // Between the pictures, the counts and the yields stay the same too.
+  EXPECT_EQ(step_lines(run->recording), uncommanded_lines(50));
 }
 
 TEST(Loop, EachPassShowsThenCountsThenYields) {
   const auto run = run_script(ScriptBuilder().passes(3).build());
-  const auto& steps = run->recording.steps;
+  const auto lines = step_lines(run->recording);
   // After the set-up: slot 0 and 23 yields.
-  ASSERT_EQ(steps.size(), 1u + 23u + 3u * 3u);
-  for (std::size_t pass = 0; pass < 3; ++pass) {
-    const std::size_t at = 24 + 3 * pass;
-    EXPECT_TRUE(std::holds_alternative<Shown>(steps[at]));
-    EXPECT_TRUE(std::holds_alternative<Counted>(steps[at + 1]));
-    EXPECT_TRUE(std::holds_alternative<Yielded>(steps[at + 2]));
-  }
+  ASSERT_EQ(lines.size(), 1u + 23u + 3u * 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.end()),
+            (std::vector<std::string>{"show 1", "count 1000001", "yield 24",
+                                      "show 2", "count 1000001", "yield 25",
+                                      "show 3", "count 1000001", "yield 26"}));
+}
+
+TEST(SetUp, FirstPictureThatCannotBeShownEndsTheRunAtOnce) {
+  const int error = static_cast<int>(platform::ErrorNumber::window_operation_failed);
+  scripted::Script script = ScriptBuilder().passes(5).build();
+  script.failing_show = scripted::Script::FailingShow{1, error};
+
+  const auto run = run_script(script);
+  EXPECT_FALSE(run->recording.stopped_by_script);
+  EXPECT_NE(run->recording.status, 0);
+  EXPECT_EQ(run->recording.error_number, error);
+  EXPECT_EQ(step_lines(run->recording), (std::vector<std::string>{"fail 0 with 480"}));
+}
+
+TEST(Loop, PictureThatCannotBeShownEndsTheRunInItsPass) {
+  const int error = static_cast<int>(platform::ErrorNumber::window_operation_failed);
+  scripted::Script script = ScriptBuilder().passes(50).build();
+  // The set-up shows picture number 1, so pass 25 shows number 26.
+  script.failing_show = scripted::Script::FailingShow{26, error};
+
+  const auto run = run_script(script);
+  EXPECT_FALSE(run->recording.stopped_by_script);
+  EXPECT_NE(run->recording.status, 0);
+  EXPECT_EQ(run->recording.error_number, error);
+  // Neither a count nor a yield follows the failure.
+  auto expected = uncommanded_lines(24);
+  expected.push_back("fail 1 with 480");
+  EXPECT_EQ(step_lines(run->recording), expected);
 }
 
 TEST(SetUp, HoldersFeedTheSlotsTheirNumbersName) {
@@ -100,9 +161,10 @@
   for (int slot = 0; slot < 24; ++slot) expected.push_back(committed_content(slot));
   ASSERT_EQ(std::set<std::uint64_t>(expected.begin(), expected.end()).size(), 24u)
       << "two committed pictures look alike, so a swap could pass unseen";
-  expected.push_back(expected.front());  // the 24th pass comes round to slot 0
-
-  const auto run = run_script(ScriptBuilder().passes(24).build());
+  // So far the set-up and passes 1 to 23; passes 24 and 48 come round to slot 0.
+  for (std::size_t pass = 24; pass <= 48; ++pass) expected.push_back(expected[pass % 24]);
+
+  const auto run = run_script(ScriptBuilder().passes(48).build());
   EXPECT_EQ(run->recording.shown_contents(), expected);
 }
 
@@ -132,6 +194,20 @@
   EXPECT_EQ(run->recording.error_number, static_cast<int>(platform::ErrorNumber::invalid_picture));
   EXPECT_EQ(run->recording.error_source, "Image7");
   EXPECT_TRUE(run->recording.shown_slots().empty());
+  EXPECT_EQ(run->recording.yields(), 0);
+}
+
+TEST(SetUp, HolderWhosePictureCannotBeTakenEndsTheRunDuringTheSetUp) {
+  scripted::Script script = ScriptBuilder().passes(5).build();
+  script.refused_holder = 13;
+
+  const auto run = run_script(script);
+  EXPECT_FALSE(run->recording.stopped_by_script);
+  EXPECT_NE(run->recording.status, 0);
+  EXPECT_TRUE(run->recording.error_number.has_value());
+  // Slot 0 is on the screen by then, and the loop never starts.
+  EXPECT_EQ(run->recording.shown_slots(), (std::vector<int>{0}));
+  EXPECT_LT(run->recording.yields(), 23);
 }
 
 TEST(FrameDelay, CountsTheIterationsOfTheDelayCount) {
@@ -156,6 +232,10 @@
   const auto run = run_script(script);
   EXPECT_EQ(pass_slots(run->recording), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(run->recording.counts(), (std::vector<std::uint64_t>{1000001, 181, 181, 181}));
+
+  script.real_work = false;
+  const auto recorded_only = run_script(script);
+  EXPECT_EQ(step_lines(run->recording), step_lines(recorded_only->recording));
 }
 
 }  // namespace
